The tests for place_download check too little of what it promises. When a regular file already holds the name, only its type is compared afterwards, so a run that empties that file still passes. Refused moves are only tried from the file system that Downloads is on, although a finished file can also come from another one, where it has to be copied. Please check that a taken file keeps its content and that nothing lands inside a folder at the name. Also cover empty, binary and large files, several taken names, over-long names and refusals, from a second file system too where the machine has one.

place_download has two ways to do its work. If the finished file is on the file system of the Downloads folder, it is renamed there, provided that nothing lies at the name. If it is on another file system, its content is copied into a new file and the source is then removed. The two ways can fail differently, so I want the tests to run both wherever the promised outcome is the same.

The first weakness is in the test for taken names. It notes the type of what lies at the name, and the link target if it is a link, and it compares both after the move. It also compares the content of canary.txt, which sits outside Downloads. The content of a regular file lying at the name itself is not compared anywhere in those checks.

Take the case "a file", which writes "kept" to report.csv. Suppose place_download opened that name with truncation, noticed its mistake and went on to "report (2).csv". The type is still regular, the canary is intact and the new file has the right content, so the present checks pass although the user's file is now empty. With the new lines, before holds "kept", bytes_at(name) gives an empty string, and the comparison fails.

I read the content only when the type is regular. A folder has no content to read, and opening one as a stream may even throw with some standard libraries. A dangling link has nothing behind it, and a link to canary.txt is already covered by the canary comparison. The condition on lying is therefore enough, and it has the same form as the existing condition for symlinks.

Folders at the name deserve a check of their own. A tool in the manner of mv treats a folder as a destination and puts the file inside it. Asserting that name / "report.csv" does not exist catches this for a folder, and also for a link to a folder, which becomes a new case in the table. For a regular file or a dangling link the same query simply answers that nothing is there, so the check needs no condition.

The second weakness is the refusal test. It writes the finished file to private/report.csv in the same temporary folder from which it derives Downloads, so rename is the only way that it exercises. A copying implementation that removed its source before it had created the destination would lose the download when Downloads is missing, and this test would not notice.

The knowledge of how to find a second file system is in the PlaceDownload fixture, whose parameter type ties it to the taken-name table. I could copy that code into the other fixtures, or make a common base class with a template parameter for the table type. A small class that owns the folders is simpler: a fixture can hold it as a member, and a plain TEST can declare it as a local variable. The existing device number comparison and the cleanup in the destructor move into PrivateFolders with their behaviour unchanged.

PrivateFolders deletes its copy operations, because a copy would remove the /dev/shm folder while the first object still used it. Deleting the copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly. The downloads_home folder stays with PlaceDownload, since only the taken-name test needs it.

If /dev/shm is absent or shares the device of the temporary folder, the list has one entry and the tests run only the rename. I prefer this to skipping, because the same-system half is useful on any machine. SCOPED_TRACE names the private folder, so a failure on one of the two file systems can be told apart from a failure on the other.

For the content I add three files placed under a free name: an empty one, one of 256 bytes with every byte value once, and one of 1,000,003 bytes. The empty file matters because bytes_at also returns an empty string for a missing file, so the test first asserts that a regular file exists at the placed path. The 256 bytes would expose text handling, such as stopping at a NUL. The large file probably exceeds whatever a copy loop reads at once, and its pattern shifts from one run of 256 bytes to the next, so a repeated or dropped buffer shows. I compare with EXPECT_TRUE and a short message, because printing a million bytes on failure helps nobody.

For several taken names I put a file at report.csv, a dangling link at "report (2).csv", a folder at "report (3).csv" and another file at "report (5).csv". The contract says that the next name is taken whenever something lies at one, so the answer must be "report (4).csv". The occupied fifth name shows that the search stops at the first free number and does not continue after the highest one. Afterwards each of the four has to be what it was, and the target of the link must not have appeared.

The over-long name needs care about what I may expect. A suggestion of 300 letters and ".csv" becomes 251 letters and ".csv" when shortened to 255 bytes, and I occupy exactly that name. Adding " (2)" to it without further shortening would give 259 bytes, which the file system refuses. The header passes file_name_limit to the name search, so the numbered name should fit as well. I check that the name ends in " (2).csv", has only the letter q before that, and stays within the limit. I do not fix how many letters remain, as the contract does not state that number.

In the refusal test the expected message can stay the same for both private folders. A missing Downloads gives "No such file or directory" whether the system refuses the rename or the creation of the copy, and the header promises one form of message for both. I also compare the type of what stands at the Downloads path before and after, and assert that nothing lies at report.csv below it. Those queries use the std::error_code overloads, because the throwing ones would raise an exception for the parent folder with a 300-byte name.

All expectations come from the documented contract of place_download, and the program itself does not change. One gap remains on purpose: running out of space in the middle of a copy cannot be arranged on an ordinary machine without a small dedicated file system.

@@ -4,7 +4,8 @@
  * lies at a name untouched, links included, but they differ in the answer: creating fails with the
  * system's reason, while placing goes on to the next numbered name. Most cases are tables whose
  * functions set the folder up, after which one shared test body acts and compares the state before
- * and after.
+ * and after. A finished file can be renamed within one file system but only copied to another, so
+ * placing is checked from both wherever the machine offers a second one.
  */
 #include "platform/download_file.h"
 
@@ -131,13 +132,17 @@
 
 void PrintTo(const LyingAtTheName& c, std::ostream* out) { *out << c.what; }
 
-// The finished file lies in a private folder, on the same file system as
-// Downloads or on another one, where it can only be copied.
-class PlaceDownload : public ::testing::TestWithParam<LyingAtTheName> {
- protected:
-  // Private folders to move from: beside Downloads, and on another file
-  // system when the machine has one at hand.
-  std::vector<fs::path> private_folders() const {
+// The private folders a finished file can be moved from, removed again with this object.
+class PrivateFolders {
+ public:
+  PrivateFolders() = default;
+  // A copy would remove the folder on the other file system while the first object still uses it.
+  PrivateFolders(const PrivateFolders&) = delete;
+  PrivateFolders& operator=(const PrivateFolders&) = delete;
+
+  // One on the file system of the temporary folder, where the tests keep their Downloads, and one
+  // on another file system when the machine has one at hand. From there a file can only be copied.
+  std::vector<fs::path> all() const {
     // The folder on the same file system is in the list on every machine, so the tests never run
     // over an empty list.
     std::vector<fs::path> folders{same_system.path()};
@@ -152,12 +157,7 @@
     return folders;
   }
 
-  testing_support::TempDir same_system;
-  testing_support::TempDir downloads_home;
-  // tmpfs on most systems, which the temporary folder usually is not.
-  fs::path other_system = make_other_system_folder();
-
-  ~PlaceDownload() override {
+  ~PrivateFolders() {
     // The overload with an error code does not report failures by throwing, which in a destructor
     // would end the whole test program.
     std::error_code ignored;
@@ -171,11 +171,21 @@
     std::string pattern = "/dev/shm/quorel-test-XXXXXX";
     return mkdtemp(pattern.data()) == nullptr ? fs::path() : fs::path(pattern);
   }
+
+  testing_support::TempDir same_system;
+  // tmpfs on most systems, which the temporary folder usually is not.
+  fs::path other_system = make_other_system_folder();
+};
+
+class PlaceDownload : public ::testing::TestWithParam<LyingAtTheName> {
+ protected:
+  PrivateFolders private_folders;
+  testing_support::TempDir downloads_home;
 };
 
 TEST_P(PlaceDownload, LeavesWhatLiesAtTheNameAndTakesTheNextWhole) {
   const LyingAtTheName& c = GetParam();
-  for (const fs::path& private_folder : private_folders()) {
+  for (const fs::path& private_folder : private_folders.all()) {
     SCOPED_TRACE(private_folder.string());
     // Each private folder gets a Downloads of its own. With a shared one, the second round would
     // find "report (2).csv" taken by the first and the expected name would be wrong.
@@ -192,6 +202,8 @@
     // afterwards.
     const fs::file_type lying = fs::symlink_status(name).type();
     const fs::path link_target = lying == fs::file_type::symlink ? fs::read_symlink(name) : fs::path();
+    // Content is compared for a regular file alone; a folder or a dangling link has none to read.
+    const std::string before = lying == fs::file_type::regular ? bytes_at(name) : "";
     const fs::path file = private_folder / "report.csv";
     std::ofstream(file) << "a,b\n1,2";
 
@@ -205,13 +217,19 @@
     if (lying == fs::file_type::symlink) {
       EXPECT_EQ(fs::read_symlink(name), link_target);
     }
+    if (lying == fs::file_type::regular) {
+      EXPECT_EQ(bytes_at(name), before);
+    }
+    // A folder at the name, or behind a link there, is no place to put the file into.
+    EXPECT_FALSE(fs::exists(name / "report.csv")) << "the file was moved into what lies at the name";
     EXPECT_EQ(bytes_at(canary), "canary");
     EXPECT_FALSE(fs::exists(elsewhere / "created.txt")) << "a link at the name was written through";
   }
 }
 
-// A plain rename would silently replace the file and both links, and opening the name for writing
-// would follow the links; these cases catch either.
+// A plain rename would silently replace the file and the links, opening the name for writing would
+// follow a link to a file, and moving as mv does would put the file into a folder at the name or
+// behind a link there; these cases catch all three.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceDownload,
     ::testing::Values(
@@ -224,6 +242,10 @@
                        [](const fs::path& name, const fs::path& elsewhere) {
                          fs::create_symlink(elsewhere / "created.txt", name);
                        }},
+        LyingAtTheName{"a link to a folder elsewhere",
+                       [](const fs::path& name, const fs::path& elsewhere) {
+                         fs::create_directory_symlink(elsewhere, name);
+                       }},
         LyingAtTheName{"a folder", [](const fs::path& name, const fs::path&) { fs::create_directory(name); }}),
     [](const auto& info) { return tested_name(info.param.what); });
 
@@ -244,6 +266,103 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(PlaceDownloadInto, TheFirstFreeNumberWhenSeveralNamesAreTaken) {
+  PrivateFolders private_folders;
+  for (const fs::path& private_folder : private_folders.all()) {
+    SCOPED_TRACE(private_folder.string());
+    testing_support::TempDir downloads;
+    const fs::path first = downloads.write("report.csv", "first");
+    const fs::path second = downloads.path() / "report (2).csv";
+    fs::create_symlink(downloads.path() / "created.txt", second);
+    const fs::path third = downloads.path() / "report (3).csv";
+    fs::create_directory(third);
+    // Taken as well, so that counting on from the highest number would give another answer.
+    const fs::path fifth = downloads.write("report (5).csv", "fifth");
+    const fs::path file = private_folder / "report.csv";
+    std::ofstream(file) << "a,b";
+
+    Result<fs::path> placed = platform::place_download(file, downloads.path(), "report.csv");
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(*placed, downloads.path() / "report (4).csv");
+    EXPECT_EQ(bytes_at(*placed), "a,b");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+    EXPECT_EQ(bytes_at(first), "first");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(second)));
+    EXPECT_FALSE(fs::exists(downloads.path() / "created.txt")) << "a link at the name was written through";
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(third)));
+    EXPECT_EQ(bytes_at(fifth), "fifth");
+  }
+}
+
+// The number needs room too: added to a name that already has 255 bytes it would make one that the
+// file system refuses, so the stem has to give way further.
+TEST(PlaceDownloadInto, ANumberedNameThatStillFits) {
+  PrivateFolders private_folders;
+  for (const fs::path& private_folder : private_folders.all()) {
+    SCOPED_TRACE(private_folder.string());
+    testing_support::TempDir downloads;
+    const fs::path taken = downloads.write(std::string(251, 'q') + ".csv", "kept");
+    const fs::path file = private_folder / "download";
+    std::ofstream(file) << "new";
+
+    Result<fs::path> placed = platform::place_download(file, downloads.path(), std::string(300, 'q') + ".csv");
+    ASSERT_TRUE(placed) << placed.error();
+    const std::string name = placed->filename().string();
+    const std::string ending = " (2).csv";
+    ASSERT_GT(name.size(), ending.size());
+    EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
+    EXPECT_EQ(name.find_first_not_of('q'), name.size() - ending.size());
+    EXPECT_LE(name.size(), platform::file_name_limit(downloads.path()));
+    EXPECT_EQ(bytes_at(*placed), "new");
+    EXPECT_EQ(bytes_at(taken), "kept");
+  }
+}
+
+struct DownloadContent {
+  const char* what;
+  std::string bytes;
+};
+
+void PrintTo(const DownloadContent& c, std::ostream* out) { *out << c.what; }
+
+// The first 256 bytes have every value once, NUL and newline included. Each further run of 256 is
+// shifted against the one before it, so that a buffer repeated or left out by a copy shows.
+std::string every_byte(std::uint64_t size) {
+  std::string bytes(size, '\0');
+  for (std::uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + i / 256 + i / 65536);
+  return bytes;
+}
+
+class PlaceDownloadWhole : public ::testing::TestWithParam<DownloadContent> {
+ protected:
+  PrivateFolders private_folders;
+};
+
+TEST_P(PlaceDownloadWhole, UnderAFreeName) {
+  const DownloadContent& c = GetParam();
+  for (const fs::path& private_folder : private_folders.all()) {
+    SCOPED_TRACE(private_folder.string());
+    testing_support::TempDir downloads;
+    const fs::path file = private_folder / "download";
+    std::ofstream(file, std::ios::binary) << c.bytes;
+
+    Result<fs::path> placed = platform::place_download(file, downloads.path(), "report.bin");
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(*placed, downloads.path() / "report.bin");
+    // Asked first, since bytes_at answers an empty string for a missing file too.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(*placed)));
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(bytes_at(*placed) == c.bytes) << "the placed file differs from the finished one";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaceDownloadWhole,
+                         ::testing::Values(DownloadContent{"an empty file", ""},
+                                           DownloadContent{"every byte value", every_byte(256)},
+                                           DownloadContent{"about a million bytes", every_byte(1'000'003)}),
+                         [](const auto& info) { return tested_name(info.param.what); });
+
 struct PlacementRefusal {
   const char* what;
   // Prepares what stands for the Downloads folder and answers it.
@@ -254,21 +373,34 @@
 
 void PrintTo(const PlacementRefusal& c, std::ostream* out) { *out << c.what; }
 
-class PlaceDownloadRefuses : public ::testing::TestWithParam<PlacementRefusal> {};
+class PlaceDownloadRefuses : public ::testing::TestWithParam<PlacementRefusal> {
+ protected:
+  PrivateFolders private_folders;
+};
 
 // The file system's own error is the reason, not a name taken nine thousand
-// times over, and the finished file stays where it was.
+// times over, and the finished file stays where it was, whether it would have
+// been renamed or copied.
 TEST_P(PlaceDownloadRefuses, WithTheSystemsReasonForTheFirstName) {
   const PlacementRefusal& c = GetParam();
-  testing_support::TempDir dir;
-  const fs::path file = dir.write("private/report.csv", "a,b");
-  const fs::path downloads = c.arrange(dir);
-
-  Result<fs::path> placed = platform::place_download(file, downloads, "report.csv");
-  ASSERT_FALSE(placed);
-  // The path in the message has no number, which shows that the search stopped at the first name.
-  EXPECT_EQ(placed.error(), "Failed to create " + (downloads / "report.csv").string() + ": " + c.reason);
-  EXPECT_EQ(bytes_at(file), "a,b");
+  for (const fs::path& private_folder : private_folders.all()) {
+    SCOPED_TRACE(private_folder.string());
+    testing_support::TempDir dir;
+    const fs::path downloads = c.arrange(dir);
+    const fs::path file = private_folder / "report.csv";
+    std::ofstream(file) << "a,b";
+    // The overloads with an error code, since the others throw for a name that is too long.
+    std::error_code ignored;
+    const fs::file_type stood = fs::symlink_status(downloads, ignored).type();
+
+    Result<fs::path> placed = platform::place_download(file, downloads, "report.csv");
+    ASSERT_FALSE(placed);
+    // The path in the message has no number, which shows that the search stopped at the first name.
+    EXPECT_EQ(placed.error(), "Failed to create " + (downloads / "report.csv").string() + ": " + c.reason);
+    EXPECT_EQ(bytes_at(file), "a,b");
+    EXPECT_EQ(fs::symlink_status(downloads, ignored).type(), stood);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(downloads / "report.csv", ignored)));
+  }
 }
 
 // None of these errors means that the name is taken, so trying further numbers could not help. The
